A plain-text comment too long for its box on a report is cut off at the box's edge, and nothing tells the reader that text is missing. Such a comment should visibly end as shortened. HTML comments and plain comments that fit should print as before.

Set_Comment finds the comment box by name and copies the text and its format into it without looking at the size of the box. A text box cuts off at its edges whatever does not fit, so a long plain comment probably stops between two lines or even through one. The page then gives no hint that the comment went on.

I considered shrinking the font until the text fits. The forms are kept and refilled, though, so a smaller size written to box->Font would still be there for the next, shorter comment. Shortening only the text avoids this, because box->Text is set afresh on every call. I measure the word-wrapped text in the box's own font and, when it is too high, search for the longest beginning that still fits together with an ellipsis. Font pixel sizes are whole numbers in QFont, so I measure at ten times the size to keep the rounding error small.

HTML has to stay as it is, since a cut could fall inside a tag. The main window passes its comments as HTML, so those prints do not change. The cut must also not split a surrogate pair, so the search result steps back by one when it ends on a high surrogate. The measurement assumes that the text may use the whole box; whether the page renderer keeps a margin inside it still has to be checked, as the last line could then be clipped.

Take the week QF form, whose box is 609 by 222 pixels. Forty short lines of plain text need far more than 222 pixels. Today all forty lines land in box->Text and the surplus disappears in print; with the change, box->Text holds the beginning that fits, followed by "…". The comment "Holiday" is stored unchanged in both cases. A test should pin down both of these, an overlong HTML comment that stays identical, and a short comment set after a long one.

@@ -11,12 +11,43 @@
 
 #include "charts/chart_rows.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace telvo {
 
 namespace {
 
 constexpr double Legend_Step = 16;
 constexpr double Legend_Padding = 6;
+// QFont takes whole pixels only, so text is measured enlarged to keep the rounding small.
+constexpr double Measure_Scale = 10;
+
+// The plain text as it is when it fits the box, else its longest beginning that fits with an
+// ellipsis after it.
+QString Shortened_To_Box(const QString &text, const Report_Text_Box &box) {
+    QFont font(box.Font.Family);
+    font.setPixelSize(qRound(box.Font.Pixels * Measure_Scale));
+    font.setBold(box.Font.Bold);
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, box.Box.width() * Measure_Scale, box.Box.height() * Measure_Scale);
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype kept = 0;
+    qsizetype too_long = text.size();
+    while (too_long - kept > 1) {
+        const qsizetype middle = kept + (too_long - kept) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : too_long) = middle;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     // dropped.
     if (!box)
         return;
-    box->Text = text;
+    // HTML is copied as it is, because a cut could fall inside a tag.
+    box->Text = format == Report_Text_Format::Plain ? Shortened_To_Box(text, *box) : text;
     box->Format = format;
 }
 
